The image server handles the end of a full scan and the end of a delta scan with two hand-written copies of the same steps: posting the finished scan back to the main thread through weak references, and sending WM_FolderChanged for a folder change that was noted meanwhile. The copies already differ in how they treat a scan that no longer exists, and only one explains why the result is taken later. Each of these steps should be written once and serve both kinds of scan. Scan results, notifications and their order must stay as they are.

StartFullScan and FolderChanged both prepare a scan thread and then give it an end handler of the same shape. Each takes a weak reference to the server and one to the thread, and sets an OnTerminate handler that posts a second lambda to the main thread. That lambda locks the references and calls ScanDone or DeltaDone. The two blocks differ in the thread type, the member function and the way they check the locks.

The difference in the checks is what makes the duplication awkward. The full scan's lambda checks only the server and passes weakScan.lock() on even when it is null. The delta scan's lambda requires both the server and the thread, and skips the call otherwise. A reader who compares them has to work out whether that is deliberate. The reason for posting at all, namely that the scan still reports its end after this handler, is explained only at the full scan, although the delta scan is wired in the same way.

The second repetition comes when the results are handled. ScanDone and DeltaDone both post WM_FolderChanged to window_ if changePending_ is set, and then clear the flag. The two statements belong together: a post without the clear would leave the flag set for a later scan, and a clear without the post would lose a folder change. That is a good reason to keep them in one place.

I put both steps into the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and this tidying does not justify touching the header that the views and tests include. A free function cannot name ScanDone or DeltaDone if they are private, but it can call through a member pointer that it receives. The pointer is formed inside StartFullScan and FolderChanged, which are members themselves, so access is no problem.

CallWhenScanEnds is therefore a template over the scan class. It takes the shared pointer to the scan, a weak pointer to the server and a pointer to a member function that accepts a const shared pointer of that same scan class. The compiler deduces TScan from both arguments, so pairing a delta scan with ScanDone does not compile. A std::function parameter would also work, but it would only wrap the same member pointer in one more object, and extra wrapping is part of what I want to get rid of. Only weak references are captured, as today, so the handler keeps neither the server nor the thread alive.

One rule for a vanished thread has to win. I let the shared lambda pass on whatever weakScan.lock() gives, because ScanDone is already called that way and probably relies on hearing about a stopped scan even when its thread is gone. Skipping the call for a null thread in both cases could silently drop that work. The consequence is that DeltaDone can now receive null, so it has to reject it itself.

That check matters. Suppose a delta scan is retired, ends and is freed before its posted call runs, and no other delta scan has started. Then weakDelta.lock() gives null and deltaScan_ is null as well. Under the present lines the lambda sees server && thread as false and does nothing. With the shared lambda and DeltaDone unchanged, thread != deltaScan_ would compare null with null, give false, and fall through to thread->WaitFor() on a null pointer. With !thread tested first, DeltaDone returns at once, which is the same outcome as today.

In the ordinary case nothing differs. A delta scan that is still held in deltaScan_ reaches DeltaDone with a valid pointer, passes the guard and is waited for, as now. If the server has gone, the lock on weakServer fails and no member function is called, for either kind of scan. While the posted call runs, the locked server pointer still outlives the temporary thread pointer, so the order of release is the same too.

PostPendingChange takes the flag by reference and the window handle. With changePending_ true it posts one WM_FolderChanged and leaves the flag false; with it false it posts nothing and the flag stays false. Those are the results of the present statements in both places. I keep each call exactly where the statements stand now: in ScanDone before the onScanDone_ handler, and in DeltaDone before WM_ImageListChanged goes to the client window. The message order therefore does not move.

The existing image server tests should hold without modification, since no visible result changes. If I add one, it should pin the vanished delta scan: start a delta scan, stop the scans, let the thread end and be released, then process the posted calls and expect no crash and an unchanged DeltaScansDone(). A second useful check is that a WM_FolderChanged arriving during a running scan leads to exactly one further look at the folder after that scan ends.

@@ -35,6 +35,29 @@
         return cap;  // the memory size is unknown
     const double bytes = std::nearbyint(static_cast<double>(totalMemory) * share);
     return std::min<int64_t>(cap, static_cast<int64_t>(bytes));
+}
+
+// Has the main thread call done with the scan after the scan's end handler. The scan
+// still reports its end after that handler, which runs while it waits: its result is
+// taken once it has ended (the server holds it until then). A scan that is gone by
+// then is passed as null; when the server is gone, nothing is called.
+template <class TScan>
+void CallWhenScanEnds(const std::shared_ptr<TScan>& scan, std::weak_ptr<TImageServer> weakServer,
+                      void (TImageServer::*done)(const std::shared_ptr<TScan>&)) {
+    std::weak_ptr<TScan> weakScan = scan;
+    scan->SetOnTerminate([weakServer, weakScan, done] {
+        messages::PostToMainThread([weakServer, weakScan, done] {
+            if (const auto server = weakServer.lock())
+                (server.get()->*done)(weakScan.lock());
+        });
+    });
+}
+
+// A change noted while a scan ran: has the server's window look at the folder once more.
+void PostPendingChange(bool& pending, platform::WindowHandle window) {
+    if (pending)
+        messages::PostMessage(window, WM_FolderChanged);
+    pending = false;
 }
 
 }  // namespace
@@ -250,16 +273,7 @@
     scan->Options = settings_.Options;
     scan->AllTypes = settings_.AllTypes;
     scan->KeywordsNeeded = settings_.KeywordsNeeded;
-    std::weak_ptr<TImageServer> weakServer = weak_from_this();
-    std::weak_ptr<TScanHDThread_IS> weakScan = scan;
-    // The scan still reports its end after this handler, which runs while it
-    // waits: its result is taken once it has ended (the server holds it until then).
-    scan->SetOnTerminate([weakServer, weakScan] {
-        messages::PostToMainThread([weakServer, weakScan] {
-            if (const auto server = weakServer.lock())
-                server->ScanDone(weakScan.lock());
-        });
-    });
+    CallWhenScanEnds(scan, weak_from_this(), &TImageServer::ScanDone);
     fullScan_ = scan;
     scan->Resume();
 }
@@ -303,9 +317,7 @@
         // A failed scan leaves what it read, not valid; the failure is recorded.
         scanFailed_ = thread->Failed();
         listValid_ = !scanFailed_;
-        if (changePending_)
-            messages::PostMessage(window_, WM_FolderChanged);
-        changePending_ = false;
+        PostPendingChange(changePending_, window_);
     }
     if (onScanDone_) {
         const auto handler = onScanDone_;
@@ -340,22 +352,13 @@
     delta->TakeSettings(settings_);
     delta->ShowProgress = true;
     listValid_ = false;
-    std::weak_ptr<TImageServer> weakServer = weak_from_this();
-    std::weak_ptr<TDeltaScanHDThread_IS> weakDelta = delta;
-    delta->SetOnTerminate([weakServer, weakDelta] {
-        messages::PostToMainThread([weakServer, weakDelta] {
-            const auto server = weakServer.lock();
-            const auto thread = weakDelta.lock();
-            if (server && thread)
-                server->DeltaDone(thread);
-        });
-    });
+    CallWhenScanEnds(delta, weak_from_this(), &TImageServer::DeltaDone);
     deltaScan_ = delta;
     delta->Resume();
 }
 
 void TImageServer::DeltaDone(const std::shared_ptr<TDeltaScanHDThread_IS>& thread) {
-    if (thread != deltaScan_)
+    if (!thread || thread != deltaScan_)
         return;
     thread->WaitFor();
     if (thread != deltaScan_)
@@ -375,9 +378,7 @@
                 item->Keywords = previous;
         images_ = std::move(thread->Images);
     }
-    if (changePending_)
-        messages::PostMessage(window_, WM_FolderChanged);
-    changePending_ = false;
+    PostPendingChange(changePending_, window_);
     if (install && clientWindow_)
         messages::PostMessage(clientWindow_, WM_ImageListChanged, 0, 0);
     // Last: the notification may let pending messages run.
